resize_lanczos3 mixes the colours of neighbouring pixels without regard to their alpha. A transparent pixel's colour, which nobody can see, therefore counts as much as an opaque one's. When an icon with transparent surroundings is resized, its outline picks up a dark or tinted fringe. Each source pixel should influence the resulting colour only in proportion to its opacity, so that edges keep the colour of the visible artwork. The result must stay non-premultiplied RGBA, with the same alpha values as today. Output pixels whose alpha is 0 should come back as all zeros.

The resize runs two passes over the image. The horizontal pass sums source bytes times weights into `middle`, and the vertical pass sums values from `middle` and rounds them through `to_byte`. Both inner loops run `c` from 0 to 3 and treat the four channels alike, so red, green and blue are averaged exactly as alpha is.

That would be right if the channels were independent, but in this format they are not. The bytes are straight RGBA, so the colour of a pixel with alpha 0 means nothing, and the colour of a faint pixel means little. The loops still give those colours their full filter weight. At the border between the artwork and its transparent surroundings, the output takes on whatever bytes happen to lie under the transparent area, and in many PNGs those are black.

A small case shows it. Suppose an output pixel draws on two source pixels with a weight of 0.5 each: opaque white, (255, 255, 255, 255), and transparent black, (0, 0, 0, 0). Today all four sums are 127.5, and `to_byte` rounds each to 128, which gives (128, 128, 128, 128). An alpha of 128 is correct, since half of the area is covered. The colour is wrong, because the only visible thing there is white and the result is a half-transparent grey.

The standard remedy is to filter premultiplied colours, that is, to multiply each colour by its pixel's opacity before summing, and to divide by the filtered opacity at the end. In the same example the colour sums are still 127.5, because the black pixel adds nothing either way. The filtered alpha of 127.5 corresponds to an opacity of 0.5, and 127.5 / 0.5 is 255. The output becomes (255, 255, 255, 128), which is white at half coverage.

Partial transparency needs the same care. Take (200, 100, 50, 255) and (0, 255, 0, 51), again with equal weights. Today the result is (100, 178, 25, 153), where a green pixel of only 20% opacity dominates. With premultiplied colours, the green pixel contributes 51 instead of 255, so the colour sums are 100, 75.5 and 25. Dividing by the opacity of 0.6 gives (167, 126, 42, 153). This example also rules out the cheaper idea of merely skipping pixels whose alpha is 0, because a faint pixel would still count in full.

I considered converting the source to a premultiplied `shell::Icon` first and leaving the loops alone, but that would round to bytes before filtering. For a pixel with a low alpha, a premultiplied byte keeps only a few distinct levels, and the final division would magnify the loss. The passes already work in doubles, so the multiplication belongs there, with rounding still done once at the end.

I give the intermediate pixel its own small type, `Premultiplied`, with three colours and an alpha, instead of continuing with a flat array of doubles. The two representations look identical as numbers, and confusing them is exactly the kind of mistake that produces fringes. With the type in place, `middle` states what it holds, and both passes can share one `add` that applies a weight. It still stores four doubles per pixel, so the buffer needs no more memory than before.

In the horizontal pass I convert each source row once, before the loop over the output columns. When shrinking, neighbouring outputs draw on overlapping source pixels, so converting inside the tap loop would repeat the same multiplications. One row buffer reused for every `y` avoids that and lets the tap loop index it directly with `taps.first + k`.

The division at the end has to use the filtered alpha before it is clamped. Lanczos weights can be negative, so near an edge the sum can overshoot. If the opaque pixels with a colour value of 200 carry weights that add up to 1.02, while transparent ones carry -0.02, then alpha is 260.1 and the premultiplied colour is 204. Dividing by the unclamped opacity of 1.02 returns exactly 200, whereas using an opacity clamped to 1 would leave 204 and a faint halo. The stored alpha byte is still clamped to 255, as it is today.

At the other end, the filtered alpha can be zero, negative or tiny. I store the alpha byte first, and if it rounds to 0 I write zeros for the colours and stop. That keeps the division away from zero and from negative values, since any alpha that survives rounding is at least 0.5. The visible consequence for a caller is that invisible output pixels now hold black instead of an average of hidden colours, and the task asks for exactly that.

A small alpha that does survive can still produce a colour far outside the byte range, because positive and negative weights may fall on differently coloured pixels. `to_byte` already clamps before its cast, so such a quotient is safe. Its comment speaks only of sums pushed out of range, however, so I widen it to include a colour after the division.

Alpha itself goes through the same arithmetic as now: the source byte times the weight, summed in both passes and then rounded. For an opaque image, the opacity factor 255 / 255.0 is exactly 1, so the colours enter the filter unchanged. Because the weights are normalised, the final divisor is 1 up to floating-point error. Opaque results should therefore match today's, except perhaps where a sum lies almost exactly on a rounding boundary.

The interface does not move. The function still takes and returns straight RGBA in `shell::Icon`, and the setup code still passes the decoded icon and asks for `WINDOW_ICON_SIZE` in both dimensions. The existing test that resizes an image called `flat` to 16 by 20 probably checks that one colour stays constant. That holds for any visible alpha, because the factor multiplied in is divided out again.

A new test should pin down the edge case directly: resize a two-pixel image of opaque white and transparent black to a single pixel, and expect white with alpha 128. The pair with alpha 255 and 51 would cover partial opacity, and an opaque block of a single colour on a transparent background would show that overshoot leaves the colour alone. A fully transparent image with non-zero colour bytes should come back as all zeros. The comment at the top of the source also needs to mention the weighting by opacity, since it describes how the resize proceeds.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG into tightly packed RGBA bytes and resamples such images with a separable Lanczos
- * filter. The resize asks for one list of weights per output column, filters the rows into
- * doubles, then does the same for the output rows and rounds to bytes once at the end. The
- * functions share no state, and each image comes back as a new value.
+ * filter. The resize multiplies the colours by their opacity, so that hidden colours cannot leak
+ * into visible edges. It asks for one list of weights per output column, filters the rows into
+ * doubles, then does the same for the output rows. At the end it divides the opacity out again and
+ * rounds to bytes once. The functions share no state, and each image comes back as a new value.
  */
 #include "app/window_icon.hpp"
 
@@ -38,6 +39,34 @@
     // The second, wider sinc reaches zero at 3, so the kernel fades out instead of being cut off.
     // It is 1 at 0, 0 at 1 and 2, and negative between those two, which keeps edges sharp.
     return std::fabs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
+}
+
+// A pixel on its way through the two passes, with its colours multiplied by its opacity. Mixing
+// such pixels lets each one colour the result only as far as it is visible; mixing the plain bytes
+// would let the meaningless colour of a transparent pixel darken or tint its neighbours.
+struct Premultiplied {
+    // Red, green and blue, each times alpha / 255.
+    double colour[3] {};
+    // On the scale of the source bytes, where 255 is opaque.
+    double alpha { 0 };
+
+    void add(const Premultiplied& other, double weight)
+    {
+        for (int c = 0; c < 3; ++c)
+            colour[c] += other.colour[c] * weight;
+        alpha += other.alpha * weight;
+    }
+};
+
+Premultiplied premultiply(const uint8_t* px)
+{
+    // Exactly 1 for an opaque pixel, whose colours therefore go in as they are.
+    double opacity = px[3] / 255.0;
+    Premultiplied pixel;
+    for (int c = 0; c < 3; ++c)
+        pixel.colour[c] = px[c] * opacity;
+    pixel.alpha = px[3];
+    return pixel;
 }
 
 // One pass along one axis: for every output position, the normalised kernel
@@ -91,9 +120,27 @@
 
 uint8_t to_byte(double value)
 {
-    // Negative weights can push a sum below 0 or above 255, and converting such a double to
-    // uint8_t is undefined, so the clamp comes before the cast.
+    // Negative weights can push an alpha, or a colour after the division by its opacity, below 0 or
+    // above 255. Converting such a double to uint8_t is undefined, so the clamp comes before the
+    // cast.
     return static_cast<uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
+}
+
+// Writes a filtered pixel as four plain RGBA bytes, with the opacity divided out of the colours.
+void store_straight(const Premultiplied& pixel, uint8_t* px)
+{
+    px[3] = to_byte(pixel.alpha);
+    // An invisible pixel has no colour to recover. Past this point alpha is at least 0.5, so the
+    // division below is safe.
+    if (px[3] == 0) {
+        std::fill_n(px, 3, uint8_t { 0 });
+        return;
+    }
+    // The alpha before clamping: where it overshoots 255 the colours overshoot with it, and the
+    // division cancels both.
+    double opacity = pixel.alpha / 255.0;
+    for (int c = 0; c < 3; ++c)
+        px[c] = to_byte(pixel.colour[c] / opacity);
 }
 
 }
@@ -148,32 +195,29 @@
     auto horizontal = taps_for(source.width, width);
     // Target width by source height, neither rounded nor clamped, so overshoot from the first pass
     // still reaches the second intact.
-    std::vector<double> middle(static_cast<size_t>(width) * source.height * 4);
+    std::vector<Premultiplied> middle(static_cast<size_t>(width) * source.height);
+    // The source row in hand, converted once because neighbouring outputs share source pixels.
+    std::vector<Premultiplied> row(source.width);
     for (uint32_t y = 0; y < source.height; ++y) {
+        const uint8_t* bytes = &source.rgba[static_cast<size_t>(y) * source.width * 4];
+        for (uint32_t x = 0; x < source.width; ++x)
+            row[x] = premultiply(bytes + static_cast<size_t>(x) * 4);
         for (uint32_t x = 0; x < width; ++x) {
             const Taps& taps = horizontal[x];
-            double acc[4] = {};
-            for (size_t k = 0; k < taps.weights.size(); ++k) {
-                const uint8_t* px = &source.rgba[(static_cast<size_t>(y) * source.width + taps.first + k) * 4];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += px[c] * taps.weights[k];
-            }
-            for (int c = 0; c < 4; ++c)
-                middle[(static_cast<size_t>(y) * width + x) * 4 + c] = acc[c];
+            Premultiplied acc;
+            for (size_t k = 0; k < taps.weights.size(); ++k)
+                acc.add(row[taps.first + k], taps.weights[k]);
+            middle[static_cast<size_t>(y) * width + x] = acc;
         }
     }
     auto vertical = taps_for(source.height, height);
     for (uint32_t y = 0; y < height; ++y) {
         const Taps& taps = vertical[y];
         for (uint32_t x = 0; x < width; ++x) {
-            double acc[4] = {};
-            for (size_t k = 0; k < taps.weights.size(); ++k) {
-                const double* px = &middle[((taps.first + k) * width + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += px[c] * taps.weights[k];
-            }
-            for (int c = 0; c < 4; ++c)
-                out.rgba[(static_cast<size_t>(y) * width + x) * 4 + c] = to_byte(acc[c]);
+            Premultiplied acc;
+            for (size_t k = 0; k < taps.weights.size(); ++k)
+                acc.add(middle[(taps.first + k) * width + x], taps.weights[k]);
+            store_straight(acc, &out.rgba[(static_cast<size_t>(y) * width + x) * 4]);
         }
     }
     return out;
